Four of the instruction encoders mask the opcode form's low byte twice, and the two-byte register opening is spelled out in both EmitRegisterValue8 and EmitOneRegister. State each of these rules once, comments included, so the layouts are easier to check. The emitted bytes must stay identical.

EmitRegisterPair, EmitRegisterValue8, EmitValue8 and EmitOneRegister each build their second byte by masking form with 0xFF and then with a narrower constant: 0xFC, 0xE0 or 0xE1. Each of those constants already lies within the low 8 bits, so the first mask never changes the result. It only makes the reader check whether it matters. EmitRegisterValue8 also starts with exactly the two bytes that EmitOneRegister writes, so the 0xE0 rule for placing a register number lives in two functions.

I drop the inner 0xFF mask in these encoders and let EmitRegisterValue8 call EmitOneRegister before it writes its value byte. The comments follow: they say F AND 0xFC instead of lo(F) AND 0xFC, which is how the comment above EmitShortForm already writes its mask. I considered small helpers for the high and low byte, but they would keep the double masking and merely give it a name. EmitValue8 stays separate from the shared opening, because its mask is 0xE1 and it adds no register; folding it in would need a mask parameter and hide the one difference that matters.

Take form 0x12E3 with r1 = 5 and value 0x7F in EmitRegisterValue8. Today the bytes are 0x12, then 0xE3 masked to 0xE0 plus 5, which is 0xE5, then 0x7F. With the shared opening, EmitOneRegister writes 0x12 and 0xE5, and 0x7F follows. For EmitValue8 the same form gives 0x12 and 0xE1 either way.

The mask identity holds for any integer form, negative ones included, so no range check is needed. EmitByte is still called the same number of times, in the same order and with the same arguments, so anything it does per byte, probably advancing the location counter, is unaffected. The signatures do not change, so callers need nothing. A test should pin the exact bytes of one instruction per affected encoding, preferably with a form whose low byte has bits outside the mask.

@@ -4,24 +4,23 @@
 
 namespace voklink {
 
-// @0 hi(F); @1 (lo(F) AND 0xFC) + r1 / 8; @2 (r1 AND 7) * 32 + r2
+// @0 hi(F); @1 (F AND 0xFC) + r1 / 8; @2 (r1 AND 7) * 32 + r2
 void Assembler::EmitRegisterPair(std::int32_t form, std::int32_t r1, std::int32_t r2) {
     EmitByte(form / 256);
-    EmitByte(((form & 0xFF) & 0xFC) + r1 / 8);
+    EmitByte((form & 0xFC) + r1 / 8);
     EmitByte((r1 & 7) * 32 + r2);
 }
 
-// @0 hi(F); @1 (lo(F) AND 0xE0) + r1; @2 value
+// @0 and @1 as EmitOneRegister writes them for r1; @2 value
 void Assembler::EmitRegisterValue8(std::int32_t form, std::int32_t r1, std::int32_t value) {
-    EmitByte(form / 256);
-    EmitByte(((form & 0xFF) & 0xE0) + r1);
+    EmitOneRegister(form, r1);
     EmitByte(value);
 }
 
-// @0 hi(F); @1 lo(F) AND 0xE1; @2 low 8 bits of the value
+// @0 hi(F); @1 F AND 0xE1; @2 low 8 bits of the value
 void Assembler::EmitValue8(std::int32_t form, std::int32_t value) {
     EmitByte(form / 256);
-    EmitByte((form & 0xFF) & 0xE1);
+    EmitByte(form & 0xE1);
     EmitByte(value & 0xFF);
 }
 
@@ -33,10 +32,10 @@
     EmitByte(value & 0xFF);
 }
 
-// @0 hi(F); @1 (lo(F) AND 0xE0) + r
+// @0 hi(F); @1 (F AND 0xE0) + r
 void Assembler::EmitOneRegister(std::int32_t form, std::int32_t r) {
     EmitByte(form / 256);
-    EmitByte(((form & 0xFF) & 0xE0) + r);
+    EmitByte((form & 0xE0) + r);
 }
 
 // @0 F / 16; @1 (F AND 0x0E) * 16 + r
